The database exporter describes its ini settings twice: once where they are saved and once where they are loaded. Only a remark at the top of the file says that the two must agree. A key misspelled on one side, or a setting added to one side, still compiles, and loading then silently keeps the old value. Each of these settings should be described in one place that saving and loading both follow. Options files must not change: same section, same keys, same order of writing, and a key absent from the file still leaves its setting as it is.

SavePropertiesToIni and LoadPropertiesFromIni each call the inherited method, then declare their own local kDataBase constant, then handle seven settings by hand. Saving has seven write calls and loading has seven reads. The section name therefore stands in the file twice and every key stands in it twice, as separate literals that the compiler has no reason to compare. The opening comment admits this when it says that saving and loading must agree on section and keys.

What makes the duplication worth removing is how a mismatch behaves. Loading passes each field's present value as the fallback, which is right for a key that is absent from the file. It also means that a misspelled key looks exactly like an absent one: nothing raises, and the setting stays at whatever the exporter already held.

Take a file in which AutoCreateTable is false, loaded into an exporter whose FAutoCreateTable is true. With the present lines the key matches and the field becomes false. If somebody mistyped the literal in the load method alone, ReadBool would find no such key and return the fallback, true. The export could then create a table that the user had told it not to create. A setting added to the save method but forgotten in the load method would fail in the same quiet way.

Sharing named constants for the keys would remove the spelling risk, but a new setting would still need two calls in two methods, and either could be forgotten. What has to exist once is the whole description of a setting: its key, how to read its value and how to set it. I therefore want a list of settings that both methods walk, so that a setting is either in the file in both directions or in neither.

The fields are private, so a list at file scope cannot point at them directly. The class has a public getter and setter for each of the seven, and those only return or assign the field, so member pointers to the accessors give the same values as the direct field access does now. This needs nothing new in the class declaration. The settings have two types, String and bool, with different ini calls, so I use two small record types and two arrays rather than one record with a type tag and a branch. The member pointer types also let the compiler reject a text setting placed among the flags.

Stored files must not notice the change. The section stays DataBase and the seven keys keep their spelling. The order of writing also survives the split by type, because the present save method already writes DatabaseName and TableName first and the five flags after them. If I keep AutoCreateDatabase, AutoCreateTable, ShowFile, PrintFile and AppendDateTimeToDatabaseName in that order in the flag array, the sequence of writes is the same as today. The inherited save and load calls still come first.

The fallback rule has to carry over as well. For each entry, loading asks the getter for the present value, passes it as the default and gives the result to the setter. For an exporter with TableName Orders and a file that has DatabaseName=sales.mdb but no TableName, both the present and the new lines give sales.mdb and Orders. The String getter returns a reference to the field itself. That is safe here, since the read returns its own String before the setter assigns it, and the present code passes the field in the same way.

The opening comment needs to change with this. It now states a duty for whoever touches the two methods, and afterwards that duty is met by the arrays, so the comment should point there instead. The remark about absent keys stays beside the loading loops, where the fallback is used. The section constant moves to file scope next to the arrays, and the two local copies go.

A test should save an exporter whose seven settings all differ from their defaults, load the file into a fresh exporter and compare each value. That alone would not notice a key renamed in the list, because both directions would then agree on the wrong name. So a second test should pin the literal section and keys, either by reading the saved file by name or by loading a file with fixed text. A third should load a file without some of the keys and check that those settings keep the values set beforehand, for example a ShowFile of true.

@@ -2,7 +2,7 @@
  * Runs an export whose destination is a named database file, and keeps its settings in an ini
  * file. Execute gives the base driver no stream, so the steps of a descendant find their
  * destination through DatabaseName, which holds the stamped name while they run. Saving and
- * loading must agree on section and keys.
+ * loading both walk kTextSettings and kFlagSettings, so a setting listed there is in both.
  */
 #include "export/core/ADO_QExport4Database.h"
 
@@ -11,6 +11,42 @@
 #include "export/core/QExport4Writer.h"
 
 namespace QExport4 {
+
+namespace {
+
+// The section of the ini file that holds the settings below. Options files already saved rest on
+// this name and on the keys.
+constexpr char16_t kDataBase[] = u"DataBase";
+
+// One setting of the ini file: its key and the accessors of its value.
+struct TTextSetting {
+  const char16_t* Key;
+  const String& (TQExport4Database::*Get)() const;
+  void (TQExport4Database::*Set)(const String& Value);
+};
+
+struct TFlagSetting {
+  const char16_t* Key;
+  bool (TQExport4Database::*Get)() const;
+  void (TQExport4Database::*Set)(bool Value);
+};
+
+// In the order they are written, the texts before the flags.
+constexpr TTextSetting kTextSettings[] = {
+    {u"DatabaseName", &TQExport4Database::DatabaseName, &TQExport4Database::SetDatabaseName},
+    {u"TableName", &TQExport4Database::TableName, &TQExport4Database::SetTableName},
+};
+
+constexpr TFlagSetting kFlagSettings[] = {
+    {u"AutoCreateDatabase", &TQExport4Database::AutoCreateDatabase, &TQExport4Database::SetAutoCreateDatabase},
+    {u"AutoCreateTable", &TQExport4Database::AutoCreateTable, &TQExport4Database::SetAutoCreateTable},
+    {u"ShowFile", &TQExport4Database::ShowFile, &TQExport4Database::SetShowFile},
+    {u"PrintFile", &TQExport4Database::PrintFile, &TQExport4Database::SetPrintFile},
+    {u"AppendDateTimeToDatabaseName", &TQExport4Database::AppendDateTimeToDatabaseName,
+     &TQExport4Database::SetAppendDateTimeToDatabaseName},
+};
+
+}  // namespace
 
 const TClassInfo& TQExport4Database::StaticClassInfo() {
   using C = TQExport4Database;
@@ -52,28 +88,18 @@
 
 void TQExport4Database::SavePropertiesToIni(TQIniFile* IniFile) {
   TQExport4::SavePropertiesToIni(IniFile);
-  constexpr char16_t kDataBase[] = u"DataBase";
-  IniFile->WriteString(kDataBase, u"DatabaseName", FDatabaseName);
-  IniFile->WriteString(kDataBase, u"TableName", FTableName);
-  IniFile->WriteBool(kDataBase, u"AutoCreateDatabase", FAutoCreateDatabase);
-  IniFile->WriteBool(kDataBase, u"AutoCreateTable", FAutoCreateTable);
-  IniFile->WriteBool(kDataBase, u"ShowFile", FShowFile);
-  IniFile->WriteBool(kDataBase, u"PrintFile", FPrintFile);
-  IniFile->WriteBool(kDataBase, u"AppendDateTimeToDatabaseName", FAppendDateTimeToDatabaseName);
+  for (const TTextSetting& s : kTextSettings) IniFile->WriteString(kDataBase, s.Key, (this->*s.Get)());
+  for (const TFlagSetting& s : kFlagSettings) IniFile->WriteBool(kDataBase, s.Key, (this->*s.Get)());
 }
 
 void TQExport4Database::LoadPropertiesFromIni(TQIniFile* IniFile) {
   TQExport4::LoadPropertiesFromIni(IniFile);
-  constexpr char16_t kDataBase[] = u"DataBase";
-  // Each field's present value is the fallback, so a key absent from the file leaves that setting
-  // unchanged.
-  FDatabaseName = IniFile->ReadString(kDataBase, u"DatabaseName", FDatabaseName);
-  FTableName = IniFile->ReadString(kDataBase, u"TableName", FTableName);
-  FAutoCreateDatabase = IniFile->ReadBool(kDataBase, u"AutoCreateDatabase", FAutoCreateDatabase);
-  FAutoCreateTable = IniFile->ReadBool(kDataBase, u"AutoCreateTable", FAutoCreateTable);
-  FShowFile = IniFile->ReadBool(kDataBase, u"ShowFile", FShowFile);
-  FPrintFile = IniFile->ReadBool(kDataBase, u"PrintFile", FPrintFile);
-  FAppendDateTimeToDatabaseName = IniFile->ReadBool(kDataBase, u"AppendDateTimeToDatabaseName", FAppendDateTimeToDatabaseName);
+  // Each setting's present value is the fallback, so a key absent from the file leaves that
+  // setting unchanged.
+  for (const TTextSetting& s : kTextSettings)
+    (this->*s.Set)(IniFile->ReadString(kDataBase, s.Key, (this->*s.Get)()));
+  for (const TFlagSetting& s : kFlagSettings)
+    (this->*s.Set)(IniFile->ReadBool(kDataBase, s.Key, (this->*s.Get)()));
 }
 
 }  // namespace QExport4
